The installed program's window is only ever tested from a command line, with a source named relative to the folder it starts in. A desktop launches it differently, running the entry's Exec line and normally giving a whole path from an unrelated folder. The entry check reads just the program's name from Exec, so an entry that passes no file to the program would go unnoticed. Please test that launch as well: the file must open and Norvel Help must be found. The entry check should also fail when Exec takes no file. Keep the command-line case.

The window test has one scenario today. It makes src/hello.asm under work_, sets work_ as the working directory and starts bin/norvel from the stage with the argument src/hello.asm. That proves a relative name is resolved against the folder the program starts in. It says nothing about a launch through the desktop entry, where the argument is normally an absolute path and the working directory has nothing to do with the file.

The desktop entry test does not fill that gap. It takes the Exec value and keeps section(u' ', 0, 0), which is the first word, and requires an executable of that name in the staged bin. With Exec set to "norvel %F" the first word is "norvel" and the check passes. With Exec set to plain "norvel" the first word is again "norvel" and the check still passes, although a desktop would then have nowhere to put the file the user double-clicked. That is a real hole, because the same test also requires the entry to claim text/x-asm.

Both gaps have one remedy: expand the Exec line as a desktop does and use the result. I want a small helper, DesktopCommand, which reads the installed entry, splits Exec into words and puts the given file in place of a file field code. For "norvel %F" and /src/hello.asm it returns "norvel" and "/src/hello.asm". For plain "norvel" it returns "norvel" alone, so a contains check for the file fails and names the command.

The helper treats %f, %F, %u and %U alike. The first two stand for file names and the last two for URLs, but the desktop entry specification lets a launcher pass a local file as a plain path for the URL codes too. One substitution therefore covers all four, and the test does not dictate which one the entry uses. The replacement happens after the split, word by word, so a temporary folder with a space in its path still arrives as a single argument.

I do not want to implement the rest of the Exec grammar. Quoting, %i, %c and %k are not handled, and passing such a word to the program literally would make the window test fail in a confusing way. The entry test should therefore state the limit and reject any expanded word that still begins with a percent sign. For "norvel %c %F" the expansion is "norvel", "%c" and the file, and the message shows exactly that. The example in the present comment is "norvel %F", so the installed entry probably satisfies both new checks. If the entry ever gains another code, the helper is the place to teach it.

For splitting I use simplified() and split on a space. QProcess::splitCommand would understand quotes, but it needs a fairly recent Qt, and the existing check already treats Exec as words separated by single spaces. Collapsing repeated spaces is a harmless improvement, since it avoids empty arguments.

For the window test I prefer data rows to a second test function. The things worth proving are identical in both launches: the editor shows the source, and Norvel Help finds its file. Only the command and the starting folder differ, so those become the two columns. The first row keeps today's scenario with the command "norvel" and "src/hello.asm". The second row takes its command from DesktopCommand, so it tests the entry that was installed and not a copy of its text.

The folders need rearranging for this. The source goes to project/src/hello.asm under work_, and the first row starts in project, where src/hello.asm resolves as before. The second row starts in elsewhere, an empty sibling folder. If the program joined the argument to its working directory by mistake, or if the expansion lost the path, there would be no hello.asm below elsewhere to open by accident. Neither folder holds a help file, so finding the help still shows that it comes from the install.

The configuration folder needs the same care. At present the program gets config_ itself as XDG_CONFIG_HOME, and that is empty because the program starts only once. With two starts, whatever the first one saves could influence the second, for instance a remembered file or folder. Giving each row its own subfolder of config_, named after its starting folder, keeps both starts fresh and the rows independent of their order.

Running the window test twice also raises the question of the earlier process. norvel_ is a member so that the program survives an early return until cleanupTestCase kills it. That is too late for a second row, because QProcess refuses to start while its process is running. Each row therefore begins by killing whatever norvel_ still holds and waiting for it to finish. On the first row no process exists, and both calls simply have no effect. cleanupTestCase keeps its job of ending the last one.

The end of the process is not quite enough. XDriver::WaitForWindow returns the first window whose title matches, and the X server may take a moment to destroy the windows of a killed client. A second row that ran immediately could be handed the id of a dying main window or help window and type into nothing. Before starting the program I poll XDriver::Run with an xdotool search for both titles until it returns an empty string. That string is also what Run gives on failure, which matches a search that finds no window. A fixed delay would be shorter to write, but it would be either wasteful or too short on a slow machine.

One side effect deserves mention. If a developer already has a Norvel window visible on the same display, the poll runs out after ten seconds and the test fails before it types anything. I think that is better than sending ctrl+a and menu keys to the developer's own session, which the title search alone would not prevent.

Some existing details change with the folders. mkdir for src becomes mkpath, because mkdir reports failure when the folder already exists and the second row would stumble over it. Writing the source again in the second row is harmless, since WriteFile writes the file whole with the same bytes, and it lets either row be run alone. The comments on config_, work_ and norvel_ describe a single start, so they have to be corrected too.

What the tests should pin down is then clear. The entry must name an installed executable, accept a file and contain no code that the tests cannot expand. The program must open the source and its help both from a relative name and from the command the entry yields. I deliberately leave out a launch from the applications menu with no file, because what the program first shows in that case still has to be checked before a test can demand it.

@@ -5,7 +5,8 @@
  * initTestCase must run first, since every other test reads files through Staged, which resolves
  * paths inside the stage. Two tests run the installed program itself: one checks help, version and
  * bad-option answers with and without a display; the other drives its window through XDriver and
- * the clipboard, keeping the process in norvel_ so cleanupTestCase can end it.
+ * the clipboard, once started as from a shell and once as the desktop entry says, keeping the
+ * process in norvel_ so the next row or cleanupTestCase can end it.
  */
 #include "TestSupport.h"
 #include "XDriver.h"
@@ -33,12 +34,14 @@
     void desktopEntryIsValidAndNamesWhatIsInstalled();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void opensTheFileGivenAndFindsItsHelp_data();
     void opensTheFileGivenAndFindsItsHelp();
 
 private:
     // Maps a path under the /usr prefix onto the stage, e.g. "bin/norvel" becomes
     // <stage>/usr/bin/norvel, matching where the DESTDIR install put it.
     QString Staged(const QString& path) const { return stage_.filePath(QStringLiteral("usr/") + path); }
+    QStringList DesktopCommand(const QString& file) const;
     QString CopyFocusedText(const QString& window);
     static QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input,
                           QByteArray* errors = nullptr);
@@ -46,13 +49,14 @@
     // Receives the install; QTemporaryDir removes it with its contents when the test object is
     // destroyed.
     QTemporaryDir stage_;
-    // Passed to the program as XDG_CONFIG_HOME, so it starts from an empty configuration folder
-    // rather than the user's.
+    // Holds one folder for each row of the GUI test, passed to the program as XDG_CONFIG_HOME, so
+    // every start finds an empty configuration folder rather than the user's or the last row's.
     QTemporaryDir config_;
-    // Working folder of the GUI test; it receives src/hello.asm and holds no help file.
+    // Holds the folders the GUI test starts the program in: project, which receives
+    // src/hello.asm, and elsewhere, which stays empty. Neither holds a help file.
     QTemporaryDir work_;
     // A member rather than a local, so the program started by the GUI test keeps running after a
-    // failed check returns early, until cleanupTestCase kills it.
+    // failed check returns early, until the next row or cleanupTestCase kills it.
     QProcess norvel_;
 };
 
@@ -222,6 +226,26 @@
     }
 }
 
+// The command a desktop runs to open file, made from the Exec line of the installed entry: the
+// program's name first, then its arguments.
+QStringList TestInstalled::DesktopCommand(const QString& file) const
+{
+    QSettings desktop(Staged(QStringLiteral("share/applications/norvel.desktop")), QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    const QString exec = desktop.value(QStringLiteral("Exec")).toString();
+    // The codes that stand for what is opened. %u and %U are meant for URLs, but a local file may
+    // be given to them as a plain path too.
+    const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                   QStringLiteral("%U")};
+    // Split before the file is put in, so a path with a space in it stays one argument. Quotes and
+    // the other codes are left as they stand.
+    const QStringList words = exec.simplified().split(u' ');
+    QStringList command;
+    for (const QString& word : words)
+        command << (fileCodes.contains(word) ? file : word);
+    return command;
+}
+
 void TestInstalled::desktopEntryIsValidAndNamesWhatIsInstalled()
 {
     const QString entry = Staged(QStringLiteral("share/applications/norvel.desktop"));
@@ -237,10 +261,17 @@
 
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    // Takes the first word of Exec, e.g. "norvel %F" gives "norvel", and requires that program to
-    // be executable in the staged bin.
-    const QString program = desktop.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
-    QVERIFY(QFileInfo(Staged(QStringLiteral("bin/") + program)).isExecutable());
+    // Expands Exec for one file, e.g. "norvel %F" gives "norvel" and "/src/hello.asm", and requires
+    // the program, its first word, to be executable in the staged bin.
+    const QString source = QStringLiteral("/src/hello.asm");
+    const QStringList command = DesktopCommand(source);
+    const QString shown = command.join(QStringLiteral(" "));
+    QVERIFY2(QFileInfo(Staged(QStringLiteral("bin/") + command.first())).isExecutable(), qPrintable(shown));
+    // Without a code for the file, a desktop would start the program but never tell it what to open.
+    QVERIFY2(command.contains(source), qPrintable(shown));
+    // A code still there is one that DesktopCommand does not know, so the GUI test would hand it to
+    // the program as it stands.
+    QVERIFY2(command.filter(QRegularExpression(QStringLiteral("^%"))).isEmpty(), qPrintable(shown));
     const QString icon = desktop.value(QStringLiteral("Icon")).toString();
     // The named icon is looked up only at the 48x48 size.
     QVERIFY(QFileInfo::exists(Staged(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
@@ -308,18 +339,46 @@
     return QApplication::clipboard()->text();
 }
 
-// Started from a folder that holds no help file, with a source named relative to that folder.
+// The two ways a source reaches the program: named in a shell, relative to the folder the shell is
+// in, and handed over by a desktop, as a whole path and from a folder that has nothing to do with it.
+void TestInstalled::opensTheFileGivenAndFindsItsHelp_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("startFolder");
+    // The file exists only under project, so opening it proves the relative argument was resolved
+    // against the folder the program started in.
+    QTest::newRow("relative name in a shell")
+        << QStringList{QStringLiteral("norvel"), QStringLiteral("src/hello.asm")} << QStringLiteral("project");
+    QTest::newRow("whole path through the desktop entry")
+        << DesktopCommand(work_.filePath(QStringLiteral("project/src/hello.asm"))) << QStringLiteral("elsewhere");
+}
+
+// Started from a folder that holds no help file.
 void TestInstalled::opensTheFileGivenAndFindsItsHelp()
 {
-    QVERIFY(QDir(work_.path()).mkdir(QStringLiteral("src")));
-    // The file exists only under the working folder, so opening it proves the relative argument
-    // was resolved against that folder.
-    QVERIFY(WriteFile(work_.filePath(QStringLiteral("src/hello.asm")), "mov ax, 4c00h\r\nint 21h\r\n"));
+    QFETCH(QStringList, command);
+    QFETCH(QString, startFolder);
+    // Ends the program of the row before, if any, and waits until its windows are gone too;
+    // otherwise WaitForWindow could find one of those instead of the new program's.
+    norvel_.kill();
+    norvel_.waitForFinished();
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QStringLiteral("^Norvel( Help)?$")};
+    QTRY_VERIFY_WITH_TIMEOUT(XDriver::Run(search).isEmpty(), 10000);
+
+    // mkpath, unlike mkdir, accepts folders that an earlier row has made.
+    const QDir work(work_.path());
+    QVERIFY(work.mkpath(QStringLiteral("project/src")));
+    QVERIFY(work.mkpath(startFolder));
+    QVERIFY(WriteFile(work.filePath(QStringLiteral("project/src/hello.asm")), "mov ax, 4c00h\r\nint 21h\r\n"));
+    QVERIFY(QDir(config_.path()).mkpath(startFolder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.filePath(startFolder));
     norvel_.setProcessEnvironment(environment);
-    norvel_.setWorkingDirectory(work_.path());
-    norvel_.start(Staged(QStringLiteral("bin/norvel")), {QStringLiteral("src/hello.asm")});
+    norvel_.setWorkingDirectory(work.filePath(startFolder));
+    // The first word names the program, looked up in the staged bin; the rest are its arguments.
+    const QString program = command.takeFirst();
+    norvel_.start(Staged(QStringLiteral("bin/") + program), command);
     QVERIFY(norvel_.waitForStarted());
     const QString window = XDriver::WaitForWindow(QStringLiteral("^Norvel$"));
     QVERIFY2(!window.isEmpty(), "no window titled Norvel appeared");
